When the check finds that a needed repair will not work as things stand, the report explains the obstacles but leaves the operator to work out what to do. Two of the explanations only mention moving a file away, without saying where it is, and the ones about an unusable brda.frm or a copy that cannot help offer no remedy. In that case, the report should say, just before the verdict, what to do about each obstacle, naming the folder concerned, and ask for a second check afterwards. The verdict stays last with its present wording, and reports with any other verdict stay as they are.

CheckReport puts the server, the table, the folders and the sessions into the vector and then pushes VerdictLine. When a repair is needed but would fail, the verdict deals with the obstacles only through the clause that Reason returns for each one. Those clauses are written to explain a failure, so they answer "why" well and "what now" badly.

The imbalance is visible between the clauses themselves. StrayTablespace ends with "(it has to be moved away first)" and UnreadableDefinition says to move unique_no.frm away first, but neither says out of which folder. CopyNotInnoDb explains that DROP TABLE would remove the copy and CREATE TABLE would find InnoDB's table still there, and then stops. NoCopyForDrop picks a cause, such as "the folder below this program is not the server's", and also stops. An operator with a damaged table needs the action most in exactly these last two cases.

The facts for an action are already in TableCheck: the folder's path, whether it is the server's own, the state of brda.frm, the server's datadir, the role of the definition file and whether the host is loopback. CheckReport also has the host name in hand. So this file can turn each obstacle into an instruction without reading anything new.

I considered extending the clauses in Reason with the remedies. That would make one verdict sentence carry causes, consequences, paths and instructions for several obstacles, joined together. It would also change a text that tests or readers may already match. Separate lines in front of the verdict fit the promise that the report gives one fact a line with the verdict last, so I add an AddSteps helper between AddSessions and the push of VerdictLine, and the clauses keep their wording.

The remedy for NoCopyForDrop depends on the same choice of cause that Reason makes now through an if chain filling `why`. If I repeated that chain, the explanation and the advice could drift apart. I therefore move the choice into NoCopyCauseOf, with the same order of conditions: unknown folder, folder that is not the server's, brda.frm with a definition, otherwise nothing to copy. NoCopyReason turns the cause into the present words, and the new Step function turns it into an action. The phrase about which engine brda.frm defines occurs in both clauses, so it gets a small helper as well.

For a folder that is unknown or not the server's, replacing a file in it is pointless, because the copy would still land in the wrong place. The folder the repair uses lies below the program, and it counts as the server's when it is velkarin in the datadir. The useful instruction is therefore to place the program in the datadir and run it there, with an InnoDB definition as brda.frm in the velkarin folder. When the host is not loopback, the datadir is followed by the host name, since the same path on this machine would mislead.

When the folder is the server's own, the advice follows the state of brda.frm. A missing file has to be put there, and a file the program cannot read needs read access rather than replacement. A directory or device under that name, a file that is no definition, and another engine's definition all need to be replaced with the definition file of an InnoDB table.

CopyNotInnoDb has one more distinction. MariaDB 10.5.4 and later drop a table without its definition file, and there the unsuitable brda.frm is itself the hindrance. Moving it away is simpler than finding an InnoDB definition, because the repair then copies nothing and DROP TABLE does not need the file. The same holds for a server that keeps no definition files. For the Needed and Unknown roles the advice remains to replace brda.frm, since an unknown server may need the file.

Take a server with the Needed role, a folder `/srv/data/velkarin/` that is the server's own, a brda.frm with engine number 9, and CopyNotInnoDb as the obstacle. Today the clause is "brda.frm is the definition of a MyISAM table, so its copy cannot help: DROP TABLE would remove the copy and leave InnoDB's table, and CREATE TABLE would find it still there", and nothing tells the operator what to do. With the change that clause is the same, and the report has "Before a repair: replace brda.frm in /srv/data/velkarin/ with the definition file of an InnoDB table." ahead of the verdict. With the NotNeeded role, the line asks for brda.frm to be moved out of `/srv/data/velkarin/` instead.

Take next a NoCopyForDrop where the folder is known but not the server's, the host is `db1` and not loopback, and the datadir is `/var/lib/mysql/`. The present code sets `why` to "the folder below this program is not the server's", and the new code gives the same reason. The added line reads "Before a repair: place this program in /var/lib/mysql/ on db1 and run it there, with the definition file of an InnoDB table as brda.frm in its folder velkarin."

Two obstacles can lead to the same action. CopyNotInnoDb and NoCopyForDrop both ask for brda.frm to be replaced when the folder is the server's and the role is Needed. Whether the judgement ever lists both together still has to be checked, but printing one instruction twice would look like two tasks, so AddSteps keeps only the first of equal steps. Otherwise the steps follow the order of `check.obstacles`.

Following a step does not guarantee that the repair works. Once unique_no.frm is moved away, for example, the state of brda.frm may become the next obstacle, and a program placed in the datadir sees a different brda.frm. For that reason the steps end with a line asking for another check before the repair. AddSteps returns at once for any verdict other than NeededButWillNotWork, and it adds neither steps nor that closing line when the list of obstacles is empty.

The caller chooses between CheckJson and CheckReport, and only the latter gains lines. The path, the datadir and the host go into the lines as they came, as the file's opening comment says of server texts and the host name, and escaping remains the caller's task. That comment also lists the order of the report, so it has to mention the new part.

Tests should pin down one report for each obstacle, with the step lines directly before the verdict and the verdict text unchanged. NoCopyForDrop needs its four causes, and brda.frm needs the missing, unreadable and replaceable states. CopyNotInnoDb should be tried with the Needed, NotNeeded and Unknown roles. Further cases are a remote and a loopback host, two obstacles that yield the same step, and the two other verdicts, for which no line starting with "Before a repair" may appear. A test that compares a whole report for a repair that will not work would have to expect the extra lines; I assume the existing ones look for individual lines, which is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Turns the findings of a TableCheck into report lines and an exit code. CheckReport builds the
  * lines in a fixed order: the server's version text, the DROP TABLE line for its role, the table,
- * the data folders, the other sessions and, last, the verdict. Each Add helper appends to the same
- * vector, and the verdict names each obstacle through Reason. Server texts and the host name are
- * put in as they came. CheckExitCode reads only the verdict.
+ * the data folders, the other sessions, the steps to take first when a repair would not work and,
+ * last, the verdict. Each Add helper appends to the same vector. The verdict names each obstacle
+ * through Reason, and AddSteps says through Step what to do about it. Server texts and the host
+ * name are put in as they came. CheckExitCode reads only the verdict.
  */
 #include "check_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -204,6 +206,38 @@
   }
 }
 
+// Why the repair's copy gives DROP TABLE no definition file that helps. Reason explains the cause
+// and Step answers it, so both take it from NoCopyCauseOf.
+enum class NoCopyCause { FolderUnknown, FolderElsewhere, OtherDefinition, NothingToCopy };
+
+// The first cause that holds is given: the folder unknown, then a folder that is not the server's,
+// then a brda.frm that defines some engine's table, and otherwise no brda.frm the repair can copy.
+NoCopyCause NoCopyCauseOf(const FolderFacts& folder) {
+  if (!folder.known) return NoCopyCause::FolderUnknown;
+  if (!folder.servers_own) return NoCopyCause::FolderElsewhere;
+  if (folder.brda == SourceDefinition::Definition) return NoCopyCause::OtherDefinition;
+  return NoCopyCause::NothingToCopy;
+}
+
+// For a brda.frm that is a Definition.
+std::string BrdaDefines(const FolderFacts& folder) {
+  return "brda.frm is the definition of " + EngineName(folder.brda_engine_type);
+}
+
+std::string NoCopyReason(const FolderFacts& folder) {
+  switch (NoCopyCauseOf(folder)) {
+    case NoCopyCause::FolderUnknown:
+      return "this program cannot tell its own folder";
+    case NoCopyCause::FolderElsewhere:
+      return "the folder below this program is not the server's";
+    case NoCopyCause::OtherDefinition:
+      return BrdaDefines(folder);
+    case NoCopyCause::NothingToCopy:
+      return "there is no brda.frm the repair can copy";
+  }
+  return {};
+}
+
 // Each obstacle becomes a clause without a closing full stop, for VerdictLine to join.
 std::string Reason(Obstacle obstacle, const TableCheck& check) {
   const FolderFacts& folder = check.folder;
@@ -213,24 +247,12 @@
              "the table while it is there (it has to be moved away first)";
     case Obstacle::CopyNotInnoDb:
       return (folder.brda == SourceDefinition::Definition
-                  ? "brda.frm is the definition of " + EngineName(folder.brda_engine_type)
+                  ? BrdaDefines(folder)
                   : std::string("brda.frm is not a table definition")) +
              ", so its copy cannot help: DROP TABLE would remove the copy and leave InnoDB's table, "
              "and CREATE TABLE would find it still there";
     case Obstacle::NoCopyForDrop: {
-      // The first cause that holds is given: the folder unknown, then a folder that is not the
-      // server's, then a brda.frm that defines the engine named, and otherwise no brda.frm the
-      // repair can copy.
-      std::string why;
-      if (!folder.known) {
-        why = "this program cannot tell its own folder";
-      } else if (!folder.servers_own) {
-        why = "the folder below this program is not the server's";
-      } else if (folder.brda == SourceDefinition::Definition) {
-        why = "brda.frm is the definition of " + EngineName(folder.brda_engine_type);
-      } else {
-        why = "there is no brda.frm the repair can copy";
-      }
+      const std::string why = NoCopyReason(folder);
       // Only the Needed role says "needs"; Unknown or any other role that reaches here says "may
       // need".
       return std::string(check.definition_file_role == DefinitionFileRole::Needed ? "this server needs"
@@ -244,6 +266,82 @@
   return {};
 }
 
+// The server's data folder. A server on another host has that host named too, since the same path
+// on this machine is a different folder.
+std::string ServerDatadir(const TableCheck& check, const std::string& host) {
+  return check.host_is_loopback ? check.datadir : check.datadir + " on " + host;
+}
+
+// The server's folder that holds the table's files: by its own path when it is the one below this
+// program, and otherwise by way of the data folder.
+std::string ServerTableFolder(const TableCheck& check, const std::string& host) {
+  if (check.folder.servers_own) return check.folder.path;
+  return "the folder velkarin in " + ServerDatadir(check, host);
+}
+
+// What makes brda.frm a file whose copy helps DROP TABLE, in the folder below this program.
+std::string BrdaStep(const FolderFacts& folder) {
+  switch (folder.brda) {
+    case SourceDefinition::Missing:
+      return "put the definition file of an InnoDB table into " + folder.path + " as brda.frm";
+    case SourceDefinition::Unreadable:
+      return "give this program the right to read brda.frm in " + folder.path;
+    case SourceDefinition::NotRegular:
+    case SourceDefinition::NotADefinition:
+    case SourceDefinition::Definition:
+      break;
+  }
+  return "replace brda.frm in " + folder.path + " with the definition file of an InnoDB table";
+}
+
+// What the operator can do about an obstacle, without a closing full stop.
+std::string Step(Obstacle obstacle, const TableCheck& check, const std::string& host) {
+  switch (obstacle) {
+    case Obstacle::StrayTablespace:
+      return "move unique_no.ibd out of " + ServerTableFolder(check, host) + " and keep it elsewhere";
+    case Obstacle::CopyNotInnoDb:
+      // A server that drops without the file is hindered only by the copy itself.
+      if (check.definition_file_role == DefinitionFileRole::NotNeeded ||
+          check.definition_file_role == DefinitionFileRole::NoneKept) {
+        return "move brda.frm out of " + check.folder.path +
+               " and keep it elsewhere; the repair then copies nothing, and DROP TABLE on this server "
+               "does not need the file";
+      }
+      return BrdaStep(check.folder);
+    case Obstacle::NoCopyForDrop: {
+      const NoCopyCause cause = NoCopyCauseOf(check.folder);
+      if (cause == NoCopyCause::OtherDefinition || cause == NoCopyCause::NothingToCopy) {
+        return BrdaStep(check.folder);
+      }
+      // No file helps in a folder the server does not use: the program has to move first.
+      std::string step = "place this program in " + ServerDatadir(check, host) +
+                         " and run it there, with the definition file of an InnoDB table as brda.frm "
+                         "in its folder velkarin";
+      if (cause == NoCopyCause::FolderUnknown) step += "; the system has to be able to tell its path";
+      return step;
+    }
+    case Obstacle::UnreadableDefinition:
+      return "move unique_no.frm out of " + ServerTableFolder(check, host) + " and keep it elsewhere";
+  }
+  return {};
+}
+
+// Only a repair that will not work as things stand gets steps, in the order of check.obstacles.
+// Two obstacles that call for the same step give one line.
+void AddSteps(const TableCheck& check, const std::string& host, std::vector<std::string>& lines) {
+  if (check.verdict != Verdict::NeededButWillNotWork) return;
+  std::vector<std::string> steps;
+  for (const Obstacle obstacle : check.obstacles) {
+    const std::string step = Step(obstacle, check, host);
+    if (step.empty() || std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+    steps.push_back(step);
+  }
+  if (steps.empty()) return;
+  for (const std::string& step : steps) lines.push_back("Before a repair: " + step + ".");
+  // A step can bring another obstacle to light, such as a brda.frm that was not in use before.
+  lines.push_back("Then run this check again before the repair: another obstacle may show.");
+}
+
 std::string VerdictLine(const TableCheck& check) {
   switch (check.verdict) {
     case Verdict::NotNeeded:
@@ -272,6 +370,7 @@
   AddTable(check, lines);
   AddFolder(check, host, lines);
   AddSessions(check, lines);
+  AddSteps(check, host, lines);
   lines.push_back(VerdictLine(check));
   return lines;
 }
